When the ticket key file cannot be used, the error text often names only the step that failed. "cannot be opened" does not tell missing permission from a symbolic link, "cannot be created" does not say that the directory is missing, and a read error is reported as a wrong length. An operator needs the cause to correct the setup. The text should carry the system's reason when a system call fails, and say how the length is wrong when it is. Existing wording should stay as the beginning of the message where it is still accurate. An interrupted or partial write of a new key should carry on rather than fail.

UseKeyFile reports its failures through the `fail` lambda, which puts the path in front of a fixed phrase. For the steps that depend on the operating system, the phrase says which step went wrong and drops the reason. The universe passes a `problem` string here when a key file is configured, so this text is probably the first thing an operator has to work with when a start goes wrong.

Take the path `keys/ticket.key` where the directory `keys` does not exist. The first `open` fails with ENOENT, so the code tries to create the file, and the second `open` fails with ENOENT as well. Today the text is `ticket key file "keys/ticket.key": cannot be created`. With the system's reason it becomes `ticket key file "keys/ticket.key": cannot be created: No such file or directory` on a typical Linux system, and that points straight at the directory.

Two phrases are worse than vague, because they can be wrong. `ReadAll` returns false for a failed `read`, for a file that ends early and for a file with something after the key, and the caller turns all three into "does not hold exactly 32 bytes". An input/output error is therefore described as a wrong length. Likewise, a failing `fstat` shares its branch with the file type check and comes out as "is not a regular file", although nothing is known about the type at that point.

The reason is already there in `errno`, so the work is mostly to carry it to the message. I want a small helper, `SystemReason`, that turns an error number into words. `std::strerror` would do it too and `<cstring>` is already included, but it may return a pointer to a shared buffer, while `std::generic_category().message` returns a `std::string` of its own. That costs one standard include, `<system_error>`. The lambda then has to accept a `std::string`, and the plain literals still convert to it.

The main trap is the lifetime of `errno`. `close` and `unlink` may both overwrite it, and at least one of them runs between the failing call and the message in several branches. So the read and write helpers return the error number as their result, and the `fstat` branch copies `errno` before it closes the descriptor. Where `open` itself failed there is nothing to close, so `errno` can be used directly.

For reading, I replace the yes-or-no answer with two facts: an error number, and the count of bytes that arrived. The new `ReadUpTo` stops at the end of the file without calling that an error. UseKeyFile calls it once for the key and, only if all 32 bytes came, once more for a single byte beyond. The rule for accepting a file stays as strict as before: exactly 32 bytes and nothing after them.

With a file of 20 bytes, the loop gets 20, then 0, and `held` is 20. The present text is "does not hold exactly 32 bytes", and the new one is "does not hold exactly 32 bytes (it ends after 20)". With 33 bytes, `held` is 32 and `beyond` is 1, which gives "(it is longer)". I could print `info.st_size` instead, but that is the size at the time of `fstat`, and the file may change before it is read. The count comes from the bytes that were really read. Only lengths go into the text, no byte of the content, which the class's contract demands.

The write side needs more than a copied `errno`. At present there is one `write`, and any result other than the full size counts as failure. If a nearly full disk takes 12 of the 32 bytes, that call succeeds as far as the system is concerned and sets no `errno`, so a reason taken at that point would be stale. `WriteAll` goes on with the other 20 bytes, and the next call either finishes the key or fails with the true cause, such as ENOSPC. It also repeats a call interrupted by a signal, as the read loop does.

This changes behaviour slightly beyond the wording: a write that is cut short or interrupted can now end in success. The same holds for the check for a byte after the key, which at present treats an interrupted `read` as a refusal. A `write` that returns 0 for a nonzero size should not happen on a regular file, but it would make the loop endless, so I map it to EIO.

A symbolic link in the file's place needs a word of its own. `O_NOFOLLOW` makes `open` fail with ELOOP, which Linux words as "Too many levels of symbolic links". Someone with a single link would find that puzzling. I therefore add a remark for ELOOP that a symbolic link in the file's place is not followed. It is phrased as a rule and not as a diagnosis, because a loop among the directories of the path gives the same error number.

Existing phrases stay at the front of the new text wherever they were correct, so anything that searches for "cannot be opened" or "does not hold exactly 32 bytes" still finds it. Something that compares the whole text would notice the addition, which still has to be checked in the tests. The two misdescribed cases get new phrases, "cannot be read" and "cannot be examined". The handling of `key_` does not move: it is assigned only after a complete write or read, and the temporary copies are still cleansed on failure.

Tests should pin down a missing directory, a symbolic link, and files of 0, 20 and 33 bytes, each with the expected part of the text and the key unchanged afterwards. The system's own words differ between platforms, so a test should build the expected reason with `std::generic_category().message(ENOENT)` and not spell it out. Failures in the middle of a read or write are hard to provoke with ordinary files, so those branches mostly rest on review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/online/platform/PlatformCallbacks.h"
 
@@ -24,18 +25,36 @@
   }
 }
 
+// The system's words for an errno value, for error texts.
+std::string SystemReason(int code) { return std::generic_category().message(code); }
+
 // A single read may return fewer bytes than asked, say 20 of 32, so the loop goes on at `out +
-// done` for the other 12. A file that ends early gives 0 and fails.
-bool ReadAll(int fd, uint8_t* out, size_t size) {
+// *done` for the other 12. A file that ends early is no error here: `*done` then stays below
+// `size`. Answers 0, or the errno value of the read that failed.
+int ReadUpTo(int fd, uint8_t* out, size_t size, size_t* done) {
+  *done = 0;
+  while (*done < size) {
+    const ssize_t n = read(fd, out + *done, size - *done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    *done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// A write cut short, by a full disk for example, sets no errno; only the next one tells the cause,
+// so the loop goes on until all is written or a write fails. Answers 0 or that errno value.
+int WriteAll(int fd, const uint8_t* data, size_t size) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = read(fd, out + done, size - done);
+    const ssize_t n = write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no reason: do not loop forever
     done += static_cast<size_t>(n);
   }
-  uint8_t extra;
-  return read(fd, &extra, 1) == 0;  // exactly the key, nothing after it
+  return 0;
 }
 
 }  // namespace
@@ -54,7 +73,8 @@
 // key in force. Application tickets signed before a successful call no longer verify under the new
 // key, so call this before issuing any.
 bool UniverseTickets::UseKeyFile(const std::string& path, std::string* error) {
-  auto fail = [&](const char* why) {
+  // `why` may carry the system's reason and byte counts, but nothing of the file's content.
+  auto fail = [&](const std::string& why) {
     if (error != nullptr) *error = "ticket key file \"" + path + "\": " + why;
     return false;
   };
@@ -66,27 +86,40 @@
     // O_EXCL makes this fail if someone else created the file since the first open, so an existing
     // key is not overwritten. Mode 0600 is what the checks below demand on the next start.
     fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fail("cannot be created");
+    if (fd < 0) return fail("cannot be created: " + SystemReason(errno));
     AppTicketKey fresh;
     RandomBytes(fresh.data(), fresh.size());
-    const bool written = write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size());
-    close(fd);
-    if (!written) {
+    // Kept apart from errno, which close and unlink may overwrite.
+    const int writeError = WriteAll(fd, fresh.data(), fresh.size());
+    close(fd);
+    if (writeError != 0) {
       OPENSSL_cleanse(fresh.data(), fresh.size());
       // A partly written file left behind would be refused on later starts for not holding 32
       // bytes, so it is removed.
       unlink(path.c_str());
-      return fail("cannot be written");
+      return fail("cannot be written: " + SystemReason(writeError));
     }
     key_ = fresh;
     OPENSSL_cleanse(fresh.data(), fresh.size());
     return true;
   }
-  if (fd < 0) return fail("cannot be opened");
+  if (fd < 0) {
+    const int openError = errno;
+    std::string why = "cannot be opened: " + SystemReason(openError);
+    // The system speaks of too many links here, though a single one as the last component is
+    // enough for O_NOFOLLOW.
+    if (openError == ELOOP) why += " (a symbolic link in the file's place is not followed)";
+    return fail(why);
+  }
   struct stat info {};
   // The checks use the open descriptor, not the path, so they describe the very file that is read
   // afterwards even if the path is replaced meanwhile.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    const int statError = errno;
+    close(fd);
+    return fail("cannot be examined: " + SystemReason(statError));
+  }
+  if (!S_ISREG(info.st_mode)) {
     close(fd);
     return fail("is not a regular file");
   }
@@ -102,11 +135,18 @@
     return fail("is readable by others than its owner (it must be mode 0600)");
   }
   AppTicketKey read{};
-  const bool ok = ReadAll(fd, read.data(), read.size());
+  size_t held = 0;
+  int readError = ReadUpTo(fd, read.data(), read.size(), &held);
+  // Exactly the key, nothing after it: a single byte beyond is enough to refuse the file.
+  uint8_t extra = 0;
+  size_t beyond = 0;
+  if (readError == 0 && held == read.size()) readError = ReadUpTo(fd, &extra, 1, &beyond);
   close(fd);
-  if (!ok) {
+  if (readError != 0 || held != read.size() || beyond != 0) {
     OPENSSL_cleanse(read.data(), read.size());
-    return fail("does not hold exactly 32 bytes");
+    if (readError != 0) return fail("cannot be read: " + SystemReason(readError));
+    if (beyond != 0) return fail("does not hold exactly 32 bytes (it is longer)");
+    return fail("does not hold exactly 32 bytes (it ends after " + std::to_string(held) + ")");
   }
   key_ = read;
   OPENSSL_cleanse(read.data(), read.size());
